tovalune-invoke takes a command's arguments only as JSON text on its own command line. The system limits the length of one argument, so a command that is sent a file's bytes or a base64 MIDI file cannot be run this way once the content is large. JSON containing apostrophes is also awkward to quote in a shell. Let JSON-ARGS be `-` to take the JSON from standard input, or `@FILE` to take it from a file. If the input cannot be read, print the cause with the usage text and exit 2. JSON given directly must work as it does now.

main gets the payload from a single expression: it parses `argv[2]` when `argc` is 3 and the literal `{}` otherwise. The JSON therefore has to fit in one program argument. On Linux with 4 KiB pages, one argument can hold 128 KiB including its terminating NUL. Past that, the exec call itself fails, so main never runs and cannot say anything helpful about it.

That limit matters for this program because some of its commands carry file content in their arguments: `midi_cache_put_b64` and `write_bytes_file` are both in the command set. In base64, 128 KiB of text holds at most 96 KiB of data, and the rest of the JSON object takes some of that. If the bytes are spelled as a JSON array of numbers, which is probably how `write_bytes_file` receives them, the room is smaller still. The page has no such limit, so a call that works in the window can be impossible to reproduce from a shell.

I want two new spellings of the same argument: `-` for standard input and `@FILE` for the content of a file. Both are free to take. A lone `-` is not a JSON value and no JSON value starts with `@`, so today each one ends in "JSON-ARGS is not valid JSON" with exit code 2. No call that succeeds now changes its meaning. The match on `-` has to be exact, because `-5` is valid JSON and must still be parsed as the number it is.

A separate option such as a flag with a file name would also work, but it would change the `argc` check and raise questions about option order. Keeping everything inside JSON-ARGS leaves the two-or-three `argc` rule alone. Standard input alone would be enough in a shell with redirection, but `@FILE` helps a caller that starts the program without a shell, and it costs only an `open` and a `close` around the same read loop.

The reading goes into `read_to_end`, which collects chunks until `read` returns 0. A pipe delivers its data in pieces, so a short read must not be taken for the end, and a read interrupted by a signal is retried on `EINTR`. `args_text` sits on top and maps the argument to its JSON text. Both return `tv::Result<std::string>`, the program's own value-or-error type, so the system's cause travels up as text. That type should arrive through the bridge headers the file already relies on, as `nlohmann::json` does.

Two examples show the difference. For `tovalune-invoke greet @args.json`, where the file holds `{"name":"Ann"}` and a final newline, the present code parses the ten characters `@args.json` minus nothing of their meaning: it sees invalid JSON and exits 2. With the change, `args_text` returns the file's content, the parser ignores the trailing newline, and the payload is the object with `name` set to `Ann`. For `tovalune-invoke greet '{"name":"Ann"}'`, the parser receives the same characters before and after, so the payload is the same object.

Failures need to be told apart. A missing file gives "cannot read JSON-ARGS: No such file or directory" followed by the usage text, and a bare `@` ends the same way because the path is empty. A folder opens successfully for reading, but its first `read` fails, so it reports that it is a directory. Empty input is a successful read of an empty text, which is not JSON, and so it falls through to the existing "JSON-ARGS is not valid JSON" message. All of these exit with 2, and the header comment has to say that unreadable arguments now belong to that code.

The order in main stays useful: the read happens before `take_answer_output`, so a bad input ends the run before standard output is redirected. With `-` on a terminal the program waits for the end of input, which is the usual convention. The text read stays in memory beside the parsed payload until main returns. That is acceptable for a process that runs one command, and it keeps the code in main simple.

Tests should pin down that the same object given inline, through `-` and through `@FILE` produces the same answer and exit code. One of them should use a payload well over 128 KiB through a pipe, so that it covers both the limit and the repeated reads. Others should check that a missing file exits 2 with the cause on standard error and nothing on standard output, that empty standard input is reported as invalid JSON, and that the first two lines of the usage output are unchanged.

@@ -1,12 +1,17 @@
 // tovalune-invoke COMMAND ['JSON-ARGS']: runs one command through the real dispatcher without a window.
 // Standard output carries only the answer: the reply as JSON (exit 0) or the error text (exit 1). Log records and
-// anything else the command prints go to standard error. Usage errors exit 2.
+// anything else the command prints go to standard error. Usage errors and JSON-ARGS that cannot be read exit 2.
+// JSON-ARGS is the JSON text itself, "-" for the text on standard input, or "@FILE" for the content of FILE: the
+// system limits the length of one argument, and a command that is sent a file's bytes soon needs more.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,7 +28,13 @@
 constexpr std::chrono::milliseconds kThreadsEndLimit{10'000};
 
 int usage(const char* why) {
-  std::fprintf(stderr, "%s\nusage: tovalune-invoke COMMAND ['JSON-ARGS']\n", why);
+  std::fprintf(stderr,
+               "%s\nusage: tovalune-invoke COMMAND ['JSON-ARGS']\n"
+               "JSON-ARGS is one of:\n"
+               "  JSON text   the arguments themselves; {} when left out\n"
+               "  -           read the JSON text from standard input\n"
+               "  @FILE       read the JSON text from FILE\n",
+               why);
   return 2;
 }
 
@@ -47,6 +58,32 @@
   }
 }
 
+// Everything that `fd` gives up to its end, or the cause of the failure. A pipe hands its data over in pieces.
+tv::Result<std::string> read_to_end(int fd) {
+  std::string text;
+  std::array<char, 64 * 1024> chunk;
+  while (true) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return tv::fail(std::strerror(errno));
+    if (n == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The JSON text that a JSON-ARGS argument stands for, or why it cannot be read. A lone "-" is no JSON value and none
+// starts with "@", so neither form hides an argument that is JSON itself ("-5" still is).
+tv::Result<std::string> args_text(const char* arg) {
+  const std::string_view given = arg;
+  if (given == "-") return read_to_end(STDIN_FILENO);
+  if (!given.starts_with('@')) return std::string(given);
+  const int fd = ::open(arg + 1, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return tv::fail(std::strerror(errno));
+  auto text = read_to_end(fd);
+  close(fd);
+  return text;
+}
+
 std::string error_text(const std::string& json) {
   auto value = nlohmann::json::parse(json, nullptr, false);
   return value.is_string() ? value.get<std::string>() : json;
@@ -56,7 +93,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return usage("wrong number of arguments");
-  auto payload = nlohmann::json::parse(argc == 3 ? argv[2] : "{}", nullptr, false);
+  const auto args = args_text(argc == 3 ? argv[2] : "{}");
+  if (!args) return usage(("cannot read JSON-ARGS: " + args.error()).c_str());
+  auto payload = nlohmann::json::parse(args.value(), nullptr, false);
   if (payload.is_discarded()) return usage("JSON-ARGS is not valid JSON");
   const int answer_fd = take_answer_output();
   if (answer_fd < 0) return usage("cannot keep standard output");
